Several checks in the picture memory tests pass even when the behaviour they describe is broken. The lost-file check accepts a green cube as white. The decal check never looks at which triangles were kept. The byte-share check is so loose for strongly reduced pictures that a share of zero passes. The check that a 3-D surface gets every mipmap level runs on a cache that already holds them all. Make each of these fail when its stated behaviour is wrong, so a regression is noticed. Keep the existing expectations; the renderer itself must not change.

These four checks share one fault: the assertion is weaker than the sentence beside it. The renderer may be perfectly right today, but a test that accepts the wrong result cannot show that. I am therefore tightening the tests only, and each new expectation has to follow from what the renderer already promises.

In the lost-file test the comment says the cube is plain white, but only `p.g` is compared with 200, at a single point 30 rows below the centre. A pixel of (0, 255, 0) passes that check although it is pure green, which is one of the picture's two colours. `EXPECT_NE(last, textured)` does not close the gap, because any changed frame satisfies it. I check red, green and blue at 30 rows on either side of the centre. With the new lines (0, 255, 0) fails on red, while (255, 255, 255) passes. I also assert that blue is below 50 at both points in `textured`, which proves that the picture really showed there before its file went away.

In the decal test the six indices are counted, and every `uv.y` must exceed 0.5, but nothing connects the two. Six indices pointing at a single vertex would pass, and so would indices beyond the end of the vertex list. An empty `uv` list would pass the loop as well, since there is nothing to iterate over. I follow the indices instead: each must be in range and each corner must have an x of at least 2, which is where the painted square begins. The triangle areas must also add up to 1. Six copies of the same vertex give an area of 0 and now fail. Comparing the index list with a fixed order would be simpler, but it would pin down an ordering that `DecalCover` does not promise.

The share check uses an absolute tolerance of 0.01. For a `c.level` of 4 the wanted share is 0.25 to the fourth power, about 0.0039, so a share of 0 passes and so does one of 0.001, which is about a quarter of the right amount. A tolerance of one hundredth of the wanted value accepts roughly 0.00387 to 0.00395 instead. At level 0 the wanted share is 1 and the tolerance stays 0.01, so no level becomes looser. The true ratio is not an exact power of a quarter, because both mipmap chains end in a single texel. For a 256 by 256 picture at level 4 it is 341 texels out of 87381, about 0.003902, which lies well inside the new range.

The last check is the clearest case. By the time `cache.texture(picture)` runs, the large draw has already made `cache` upload every level. The byte count therefore equals that of `reference` whether or not `texture()` does anything, and a `texture()` that handed back a reduced copy would go unnoticed.

To test the claim I need a cache that has seen only the small draw. A new cache named `surface` draws `small`, must then hold exactly `smallBytes`, and has its pixels released. Only then does the test ask it for the full texture. That call has to return a nonzero name and bring the byte count up to the one in `reference`, which means reading the file again. Drawing `large` from `surface` must also match the picture that kept its pixels, because a right byte count says nothing about the content.

I keep the old assertion on `cache`, since asking for a texture that is already complete should leave its size alone, and I reword its comment to say that. `GpuCache` documents `flatTexture` as the variant that omits finer levels, so `texture()` returning the whole chain is the existing contract and not a new demand.

The remaining risk is an expectation that is stricter than the renderer guarantees. The area and corner checks assume that the covered mesh keeps the body's positions, and `DecalCover` documents that it keeps the same vertices. The white check assumes that an unlit white material without its picture draws pure white, which the existing comment already states.

@@ -135,9 +135,16 @@
     for (int i = 0; i < 4; ++i) last = frame(renderer, view);
     EXPECT_EQ(Log::countContaining("cannot be read again"), 1) << "not tried again every frame";
     EXPECT_GT(renderer.stats().drawCalls, 0);
-    // The cube is still drawn, plain white where its picture was.
-    const Pixel p = at(last, kWidth / 2, kHeight / 2 + 30);
-    EXPECT_GT(p.g, 200) << "white, not the red half";
+    // The cube is still drawn, plain white where each half of its picture was (the green half
+    // is as bright in green as white is, so every channel counts).
+    for (const int dy : {30, -30}) {
+        const Pixel before = at(textured, kWidth / 2, kHeight / 2 + dy);
+        ASSERT_LT(before.b, 50) << "the picture showed at " << dy;
+        const Pixel p = at(last, kWidth / 2, kHeight / 2 + dy);
+        EXPECT_GT(p.r, 200) << "white, not the green half, at " << dy;
+        EXPECT_GT(p.g, 200) << "white, not the red half, at " << dy;
+        EXPECT_GT(p.b, 200) << "white at " << dy;
+    }
     EXPECT_NE(last, textured);
 }
 
@@ -172,6 +179,19 @@
     ASSERT_NE(covered, body);
     EXPECT_EQ(covered->submeshes[0].size(), 6u) << "only the square under the painted half";
     for (const Vec2& uv : covered->uv) EXPECT_GT(uv.y, 0.5f);
+    // The triangles kept are that square's: it starts at x = 2 and has an area of 1.
+    ASSERT_EQ(covered->uv.size(), covered->vertices.size());
+    const auto& tri = covered->submeshes[0];
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        for (std::size_t k = t; k < t + 3; ++k) {
+            ASSERT_LT(tri[k], covered->vertices.size());
+            EXPECT_GE(covered->vertices[tri[k]].x, 2.0f) << "a corner under the clear half";
+        }
+        const Vec3 a = covered->vertices[tri[t]];
+        area += 0.5f * glm::length(glm::cross(covered->vertices[tri[t + 1]] - a, covered->vertices[tri[t + 2]] - a));
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
     EXPECT_FALSE(picture->hasPixels()) << "read into a copy for the grid only";
 
     // With the file gone the picture cannot be judged: the whole body, one log line.
@@ -239,7 +259,8 @@
         EXPECT_EQ(engine::gles3::GpuCache::levelFor(256.0f / c.size), c.level) << c.size;
         // Each level left out takes three quarters of what is left.
         const double share = static_cast<double>(flat.textureBytes()) / static_cast<double>(whole.textureBytes());
-        EXPECT_NEAR(share, std::pow(0.25, c.level), 0.01) << c.size;
+        const double wanted = std::pow(0.25, c.level);
+        EXPECT_NEAR(share, wanted, wanted * 0.01) << c.size;
     }
 }
 
@@ -257,10 +278,19 @@
     ASSERT_FALSE(picture->hasPixels());
     EXPECT_EQ(drawn(picture, large, 0, cache, false), drawn(kept, large, 0, reference, true));
     EXPECT_GT(cache.textureBytes(), smallBytes * 8);
-    // A 3-D surface needs every level too.
+    // A 3-D surface needs every level too: here they are all held since the large draw,
     cache.releasePixels();
     cache.texture(picture);
     EXPECT_EQ(cache.textureBytes(), reference.textureBytes());
+    // and where only the small picture was drawn they come back from the file.
+    engine::gles3::GpuCache surface;
+    drawn(picture, small, 0, surface, false);
+    ASSERT_EQ(surface.textureBytes(), smallBytes) << "the finer levels are left out at first";
+    surface.releasePixels();
+    ASSERT_FALSE(picture->hasPixels());
+    EXPECT_NE(surface.texture(picture), 0u);
+    EXPECT_EQ(surface.textureBytes(), reference.textureBytes());
+    EXPECT_EQ(drawn(picture, large, 0, surface, false), drawn(kept, large, 0, reference, true));
     EXPECT_EQ(Log::count(engine::LogLevel::Error), 0);
 }
 
